The header bar at the top of the squad and hero screens draws its title at a fixed size of 22, however long the title is. Titles can carry a squad or hero name, so a long one runs past the bar and is cut off, often in the very name the player needs to read. Long titles should be set smaller so that more of them stays readable, whichever of the two languages is showing. Titles of up to 40 characters must keep today's size, no title should go below 14, and the title must stay on one line.

The header passes a constant 22.0f to `menu_text`, turns wrapping off, and lets the bar grow until its `max_width` of 100 percent stops it at the width of the strip. The bar has `Overflow::clip()`, so whatever is wider than that simply disappears. That suits a fixed title such as "Squads", but the squad and hero edition screens pass titles built around a name, and the length of a name is not under this function's control. The part that gets lost can be exactly the part that tells one squad or hero from another.

The remedy I want is a smaller font for long titles. Wrapping is the obvious alternative, since it only needs `text.wrap` left alone, but the existing comment rules it out on purpose: the title should not grow in height, and the bar is capped in that direction too. Widening the strip only moves the limit and changes the layout for every title. Shrinking the text leaves the layout as it is and affects only the titles that are likely to overflow.

An exact fit would need the measured width of the text and the width of the window. This function has neither: it receives the commands, a font handle and the title, and it only queues a spawn. I therefore estimate from the number of characters. If a character is about half the font size wide, 40 characters at 22 take roughly 440 pixels, which is a reasonable width for full size. Beyond 40, the size becomes 22 * 40 / length, which holds the estimated width near 440. Below 14 the title would be hard to read, so the size stops there and clipping remains the last resort for extreme names or very narrow windows.

The language needs care. The text node starts in English, and the localization system later rewrites it from the `LocalizedText` on the same node. That rewrite probably replaces only the string and leaves the font size alone, so a size chosen from the English text could be too large once the French text appears. I render the title in both languages and take the longer count. The size then suits either language and does not depend on which one is active when the header is spawned. The cost is two extra short renderings per header, which is negligible for something built when a screen opens.

The count has to be in characters rather than bytes. The strings are UTF-8, and an accented letter takes two bytes there, so `size()` would penalise French titles and accented names. A title of 40 characters with five accented letters has 45 bytes; counted by bytes it would drop to 19, although it is no wider than a plain title of 40. Skipping the continuation bytes, those of the form 10xxxxxx, gives 40 and keeps the size at 22. A combining accent still counts as a character of its own, which at worst makes the title slightly smaller than necessary.

Two examples show the effect. "Squads" has 6 characters and gets 22 both now and afterwards, assuming its French form is also within 40. A title whose longer rendering has 50 characters gets 22 today, about 550 pixels by my estimate; with the new rule 880 / 50 is 17.6, rounded down to 17, or about 425 pixels. I round down to whole pixels because glyphs are probably rasterised once per size, and this way there are at most nine sizes, from 14 to 22, instead of nearly one per name.

The order inside `spawn_menu_header` matters. The title is moved into the inner text node later, so the size has to be worked out before that, just like the English text. Both happen in the same `menu_text` call, where `title` is only read, so the evaluation order of the arguments is irrelevant. The signature stays the same and the screens that call it need no change.

A test should spawn headers and read `font_size` from the text node. At 40 characters it should be 22 and at 41 it should be 21, which pins the boundary. A title of 100 characters should give 14, and 40 characters including accents should still give 22. One more case should use a title whose French rendering is longer than 40 characters while the English one is not, and expect the smaller size. `wrap` should be false throughout.

@@ -1,13 +1,18 @@
 /*
  * Builds the title bar as three nested nodes: an invisible strip that places it, the framed bar,
  * and the title text. The text node starts in English and carries the LocalizedText, through which
- * the localization system rewrites it in the current language.
+ * the localization system rewrites it in the current language. A long title gets a smaller font,
+ * chosen once here so that it suits the title in either language.
  */
 #include "game_state/common/menu_header.hpp"
 
 #include "game_state/common/localization/localization.hpp"
 #include "game_state/common/menu_style.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmorin::game_state::common {
@@ -15,6 +20,32 @@
 namespace {
 constexpr engine::Color header_background = engine::Color::srgb(0.1f, 0.12f, 0.16f, 0.96f);
 constexpr engine::Color header_shadow = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f);
+
+constexpr float header_title_size = 22.0f;
+constexpr float header_smallest_title_size = 14.0f;
+// The longest title shown at full size. With characters about half as wide as the font size, it
+// takes some 440 px.
+constexpr std::size_t header_full_size_characters = 40;
+
+// Characters, not bytes: in UTF-8 an accented letter takes several bytes, and those after the
+// first have the form 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The font size for a title. The longer of its two renderings decides, because the size stays when
+// the language changes.
+float header_title_size_for(const LocalizedText& title) {
+    const std::size_t longest = std::max(character_count(render_localized_text(title, Language::English)),
+                                         character_count(render_localized_text(title, Language::French)));
+    if (longest <= header_full_size_characters) return header_title_size;
+    // Shrinks in proportion, so the estimated width stays that of the longest full-size title.
+    // Whole pixels keep the number of different glyph sizes small.
+    const float scale = static_cast<float>(header_full_size_characters) / static_cast<float>(longest);
+    return std::max(header_smallest_title_size, std::floor(header_title_size * scale));
+}
 }  // namespace
 
 const AssetsResource& menu_assets(const std::optional<engine::Res<AssetsResource>>& assets) {
@@ -36,7 +67,8 @@
                       .align_items = engine::AlignItems::Center,
                       .justify_content = engine::JustifyContent::Center};
 
-    // The bar grows with the title up to the size of the strip; what goes beyond that is clipped.
+    // The bar grows with the title up to the size of the strip. A long title is set smaller to stay
+    // within it; what still goes beyond that is clipped.
     engine::Node bar{.overflow = engine::Overflow::clip(),
                      .max_width = engine::percent(100.0f),
                      .max_height = engine::percent(100.0f),
@@ -48,10 +80,12 @@
     engine::BoxShadow shadow{{engine::ShadowStyle{engine::px(0.0f), engine::px(3.0f), engine::px(0.0f),
                                                   engine::px(8.0f), header_shadow}}};
 
-    // Rendered before the title is moved into the text node below; afterwards the title would be
-    // empty.
-    engine::Text text = menu_text(render_localized_text(title, Language::English), 22.0f, font);
-    // Keeps a long title on one line, to be clipped by the bar instead of growing in height.
+    // Rendered and sized before the title is moved into the text node below; afterwards the title
+    // would be empty.
+    engine::Text text =
+        menu_text(render_localized_text(title, Language::English), header_title_size_for(title), font);
+    // Keeps the title on one line: if it is too wide even at its reduced size, the bar clips it
+    // instead of growing in height.
     text.wrap = false;
     // Pass and ignore are set on all three nodes, so the header does not take the pointer from
     // what lies under it.
